When a source for the broadcast matrix test cannot be made, initTestCase fails with nothing but that source's file name. Whether ffmpeg lacks an encoder, refuses an option, runs out of time or cannot be started, the message is the same, and the command has to be rebuilt by hand to find out. The failure should say why, including what ffmpeg itself printed.

makeSource returns a bool, and initTestCase passes source.name as the whole message of QVERIFY2. The cause is lost before that point, because makeSource only asks whether the array from runToEnd is null. runToEnd returns a null array for a timeout, a crash and a non-zero status alike, and it discards the output it read. A failed write of late.srt ends in the same false. The arguments already hold "-loglevel error", so what ffmpeg prints on a failure is mostly the error itself, and that is exactly the text that goes missing.

The remedy is to let makeSource return the reason as a QString that is empty on success. runToEnd cannot supply that reason, and it is a shared test helper whose null-array result other tests probably rely on, so I leave it alone. Instead, a small local function, encoderFailure, runs ffmpeg through QProcess with merged channels, as runToEnd does, and returns an empty string for a normal exit with status 0. Printing the text with qWarning inside makeSource would be smaller, but it would separate the reason from the check that fails. Returning it keeps both in one message.

Three kinds of failure need separate wording. If waitForFinished returns false, the process either did not start or ran out of time, and errorString tells the two apart. I have to read it before kill, because killing the process replaces the error with a crash. If the process crashed, errorString is again the right text, since an exit code means little there. Otherwise the exit code is given. In all three cases the text read from ffmpeg follows, even if it is only partial after a timeout.

Suppose a source named x.mp4 asks for an encoder that is absent, and ffmpeg exits with status 1 after printing "Unknown encoder 'libx265'". Today the QVERIFY2 message is "x.mp4". With the new lines it is "x.mp4: status 1: Unknown encoder 'libx265'". If late.srt cannot be written, today's message is again just the source's name, whereas the new one continues with "could not write " and the path of the subtitle file.

What counts as success must not move. A run that ends with status 0 but prints something at the error level passes today, so encoderFailure ignores the text in that case. The limits stay at 120000 ms for the encoding run and 60000 ms for the stream copy, which is the default of runToEnd. For a source with setUp, the copy still runs only after the first run has succeeded, and the flat file is removed whichever of the two fails. No separate test seems worthwhile for a helper that only words a failure: initTestCase already exercises its success path for each source, and still stops at the first one that cannot be made.

@@ -229,7 +229,30 @@
     };
 }
 
-bool makeSource(const QString& folder, const Source& source)
+// Runs ffmpeg to its end: empty when it ended with status 0, otherwise why it did not (not
+// started, out of time, crashed, or its status) and what it printed.
+QString encoderFailure(const QStringList& arguments, int timeoutMs = 60000)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(ffmpegProgram(), arguments);
+    QString why;
+    if (!process.waitForFinished(timeoutMs)) {
+        why = process.errorString(); // before the kill, which sets an error of its own
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = process.errorString();
+    } else if (process.exitCode() != 0) {
+        why = QString("status %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    return why + ": " + QString::fromUtf8(process.readAll()).trimmed();
+}
+
+// Makes source in folder; returns why it could not be made, empty when it was.
+QString makeSource(const QString& folder, const Source& source)
 {
     const QString path = QDir(folder).filePath(source.name);
     const QStringList head{"-nostdin", "-y", "-loglevel", "error"};
@@ -238,20 +261,19 @@
     if (subtitles >= 0) {
         const QString srt = QDir(folder).filePath("late.srt");
         if (!writeFileBytes(srt, "1\n00:00:50,000 --> 00:00:55,020\nA late cue\n"))
-            return false;
+            return "could not write " + srt;
         make[subtitles] = srt;
     }
     if (source.setUp.isEmpty())
-        return !runToEnd(ffmpegProgram(), head + make + QStringList{path}, 120000).isNull();
+        return encoderFailure(head + make + QStringList{path}, 120000);
     // Set on a copy of the encoded streams (a container's turn, say).
     const QString flat = path + ".flat" + path.mid(path.lastIndexOf('.'));
-    const bool made =
-        !runToEnd(ffmpegProgram(), head + make + QStringList{flat}, 120000).isNull() &&
-        !runToEnd(ffmpegProgram(), head + QStringList{"-i", flat, "-map", "0", "-c", "copy"} +
-                                       source.setUp + QStringList{path})
-             .isNull();
+    QString failure = encoderFailure(head + make + QStringList{flat}, 120000);
+    if (failure.isEmpty())
+        failure = encoderFailure(head + QStringList{"-i", flat, "-map", "0", "-c", "copy"} +
+                                 source.setUp + QStringList{path});
     QFile::remove(flat);
-    return made;
+    return failure;
 }
 
 // One file converted as a batch converts it.
@@ -395,8 +417,10 @@
         QSKIP("ffmpeg and ffprobe were not found at configure time");
     QVERIFY(m_dir.isValid());
     m_sources = sources();
-    for (const Source& source : std::as_const(m_sources))
-        QVERIFY2(makeSource(m_dir.path(), source), source.name);
+    for (const Source& source : std::as_const(m_sources)) {
+        const QString failure = makeSource(m_dir.path(), source);
+        QVERIFY2(failure.isEmpty(), qPrintable(QString(source.name) + ": " + failure));
+    }
 
     // The sources are what their names say.
     const QJsonObject interlaced =
